When Qt's SVG plugins are missing, the icons we render ourselves come out distorted if the SVG is not square: a drawing twice as wide as it is high is stretched to fill the square pixmap. Such a drawing should keep its proportions at each size we render and sit centred, with transparent margins. Square pictures must look exactly as they do now.

The loop in rendered_svg_icon makes a square pixmap for each of the sizes 16, 22, 24, 32, 48 and 64, fills it transparent and calls renderer.render(&p) with no target rectangle. In that form QSvgRenderer maps the drawing's view box onto the whole paint device, and its default aspect ratio mode ignores proportions. A square drawing comes out right, but any other is scaled by different factors in x and y. The function takes any path, so nothing in it guarantees a square drawing. Qt's own SVG icon engine scales the drawing's default size with Qt::KeepAspectRatio, so the same file would look different depending on whether the plugin is installed.

I want to pass render an explicit target, computed by a small helper from renderer.defaultSize() and the pixmap size. Setting the renderer's aspect ratio mode to Qt::KeepAspectRatio would be shorter, but as far as I know Qt still stretches a file that declares a width and height without a viewBox. The default size covers both kinds of file and is what the icon engine goes by. Making the pixmap itself non-square would also keep the proportions. However, QIcon probably chooses among its pixmaps by area, so a 16 by 8 pixmap could lose a request for 16 to a larger one that is then scaled down. That would defeat the purpose of rendering each size separately, so the pixmaps stay square and the drawing is centred in them.

Take an SVG whose default size is 48 by 24. At size 16 the present call spreads it over all 16 by 16 pixels, which doubles its height relative to its width. With the new target it covers 16 by 8 pixels starting at y = 4, with four transparent rows above and four below. At size 22 it covers 22 by 11 pixels, and integer division puts its top at y = 5, so its edges stay on whole pixels. A 24 by 24 drawing at size 16 gets the rectangle 0, 0, 16, 16, which is the area render uses today.

Two edge cases need care. A very elongated drawing, say 100 by 1, scales to a height of 0 at size 16, and render treats an empty target as the whole device, which would bring the stretching back. I therefore keep each side at least one pixel long. A default size with a zero side makes QSize::scaled return the full square, so such a file is drawn as it is now and needs no branch of its own.

A test should write a filled 48 by 24 SVG to a temporary file, pass it to rendered_svg_icon and look at the 16 pixel image: the top and bottom rows are transparent and the middle rows are opaque across the full width. A tall drawing should give the same result with columns instead of rows. The existing comparison between rendered_svg_icon and own_icon covers the program's own pictures and should keep passing, since a square drawing still fills its pixmap.

@@ -86,6 +86,20 @@
   return nullptr;
 }
 
+// Where a drawing of the given default size goes in a square pixmap: as large as fits with its
+// proportions kept, and centred. Example: 48 x 24 in a pixmap of 16 gives 16 x 8 at (0, 4).
+QRect centred_fit(const QSize& drawing, int size) {
+  // QSize::scaled gives the whole square for a drawing with a zero side, which has no proportions
+  // to keep. A very long drawing could round to a side of 0; render takes an empty target for the
+  // whole pixmap and would stretch it, so a side is at least one pixel.
+  const QSize fitted =
+      drawing.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Whole pixels, so that straight edges are not blurred by a half-pixel offset.
+  const int left = (size - fitted.width()) / 2;
+  const int top = (size - fitted.height()) / 2;
+  return QRect(QPoint(left, top), fitted);
+}
+
 // Through Qt's SVG icon engine when it is installed; drawn here otherwise,
 // with one warning, so the buttons never fall back to bare text unexplained.
 QIcon svg_icon(const QString& path) {
@@ -146,10 +160,12 @@
   for (const int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pm(size, size);
     // Filled transparent first, because a new QPixmap's contents are undefined and render only
-    // paints the drawing's own shapes.
+    // paints the drawing's own shapes; the margins beside a drawing that is not square stay so.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    renderer.render(&p);
+    // Without a target, render would stretch the drawing over the whole square. The default size
+    // is what Qt's icon engine takes the proportions from, so both ways give the same picture.
+    renderer.render(&p, centred_fit(renderer.defaultSize(), size));
     // The painter is ended before the pixmap is handed to the icon, so the painting is complete.
     p.end();
     icon.addPixmap(pm);
